The drop tests stop while the settings window is still open, so they would miss a drop that leaves the window unable to save its options. After refused drops and after converted documents, closing the window should be checked to save the options it shows.

The test of refused drops ends by checking that the window is visible and that ReadIni() gives an empty string. The test that converts a document ends once the page exists again and guidesShown is 2. Both show that a drop writes nothing too early, but neither goes on to close the window. Frm_RefWd has a converting_ flag for the time a dropped document's run is going on, and closeEvent probably consults it. If that flag stayed set, or a run disturbed the save path, these endings would still pass and the user's choices would be lost.

I extend the two existing tests instead of writing a separate one, because the state worth checking is the one these drops leave behind. A new test would have to repeat the drops, and the conversion is probably the slow part. Saved() reads a key through the program's own reader, so the checks cover what a later start would load and do not depend on the exact layout of the file.

After the refusals, one click on FCk_SetCt shows that the controls still respond. The file is empty until then, so closing must produce SetCt as "1", while Prevw is written at its default "1". After the second conversion I first check that the file still reads Prevw=1, then close. Prevw must then come back as "0" and Encod as "1", because the window shows the page as not to be opened and UTF-8 as selected. With the present endings, a window that ignored the close would pass with SetCt never written and Prevw still 1 in the file. With the new checks it fails on the Unloaded count, on visibility and on the saved values.

In both tests the QSignalSpy is created just before the close and expects exactly one Unloaded, so a missing unload and a doubled one both fail. The conversion test also checks run_.Opt.Prevw and run_.Opt.Encod after closing, since the options in memory should match the file. I send no further click after the conversions, because the options to be saved are already chosen by then. Closing while a conversion is still running is a different situation, and I leave it out of these checks.

@@ -433,6 +433,15 @@
   EXPECT_EQ(desktop_.guidesShown, 0);
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(ReadIni(), "");
+
+  // The refusals leave the window working: a click still counts, and closing saves it.
+  QSignalSpy unloaded(&window, &Frm_RefWd::Unloaded);
+  QTest::mouseClick(Control<OptionCheckBox>(window, "FCk_SetCt"), Qt::LeftButton);
+  window.close();
+  EXPECT_EQ(unloaded.count(), 1);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(Saved(u"SetCt"), "1");
+  EXPECT_EQ(Saved(u"Prevw"), "1");
 }
 
 TEST_F(DropTest, AWordDocumentBecomesAPageWithTheShownOptionsAndTheWindowStays) {
@@ -468,6 +477,18 @@
   DropFiles(window, {document});
   EXPECT_TRUE(QFile::exists(DesktopFile("報告 書.htm")));
   EXPECT_EQ(desktop_.guidesShown, 2);
+
+  // Neither run touched the file. Closing now saves what the window shows: Prevw off and UTF-8,
+  // as clicked before the drops.
+  EXPECT_EQ(ReadIni(), "[SYSTEM]\r\nPrevw=1\r\n");
+  QSignalSpy unloaded(&window, &Frm_RefWd::Unloaded);
+  window.close();
+  EXPECT_EQ(unloaded.count(), 1);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(Saved(u"Prevw"), "0");
+  EXPECT_EQ(Saved(u"Encod"), "1");
+  EXPECT_EQ(run_.Opt.Prevw, 0);
+  EXPECT_EQ(run_.Opt.Encod, 1);
 }
 
 // The report ends the process: these run in a child, which must die with the
